Two WriteIniString calls on the same file at the same time can silently lose one of the two entries. Both load the old content, and the later rename puts back a file without the other call's change, although both calls return true. Concurrent calls on one file, from threads or from separate processes, should take turns so that both entries survive. No extra file may stay behind. A call may wait for another one, but for about two seconds at most. If the folder cannot be locked by then, the write should go ahead as it does today. The text written for a single call must not change.

WriteIniString is a read-modify-write over the whole file. It calls ReadLines to load the list of lines, changes or adds one entry in that list, along with a section header if that is missing, and passes the complete list to WriteLines, which replaces the target by a rename. The comment at the top of the file says plainly that no lock is held between the read and the rename. A second call that starts inside that gap works from content that is about to become outdated.

A small example shows the damage. The file holds "[General]" and "ver=1", each ending in "\n". Call A sets ver to 2 and call B sets id to 7, and both run ReadLines before either one renames. A's list becomes "[General]", "ver=2", while B's list becomes "[General]", "ver=1", "id=7". If B renames last, the file ends up with ver=1 and id=7. A's value is gone, yet A has returned true.

This matters because the failure is silent. Each rename is sound on its own, so the file is always well formed and neither caller has a reason to retry. In this program, both the download control registration and the game configuration registration write entries under General through this function. They probably target the same gamecfg file, although I still have to check whether they can ever overlap in time.

The cure is to make the whole span from the read to the rename exclusive among writers. Locking only around WriteLines would not help, because by then B's list already contains the old ver=1. The lock therefore has to be taken before ReadLines and released after WriteLines has returned. With that in place, B reads only after A's rename, finds "ver=2", and writes "[General]", "ver=2", "id=7". If B goes first, A reads B's result, replaces the ver line and arrives at the same three lines.

The next question is what to lock. The target file looks obvious, but it is the wrong object. The rename puts a new inode under the name, so a waiter that had opened the old file would then hold a lock on a file nobody uses any more, while a third writer locks the new one. The target may also not exist yet. A separate lock file beside the target would work, but it would stay in the install folder for good, and deleting it safely brings the same inode problem back.

The folder that holds the file has neither drawback. It must exist for the write to succeed at all, and the rename does not replace it. On Linux and macOS, flock accepts a descriptor of a directory opened for reading. So I open the folder with O_DIRECTORY and take LOCK_EX on it. Two writes to different files in one folder then also wait for each other, which is harmless because each write is short.

I choose flock over fcntl record locks for two reasons. Traditional fcntl locks belong to the process, so two threads of one process would not exclude each other, and an exclusive one needs a descriptor that is open for writing, which a directory cannot give. An flock lock belongs to the open file description. Every call opens the folder for itself, so threads and processes are kept apart by the same mechanism, and I need no additional mutex.

The lock goes into a small class, FolderLock, whose destructor releases it. WriteIniString can return early when ReadLines fails, and a scoped object covers that path as well as the normal one. The destructor calls flock with LOCK_UN before close. If another thread forks while the lock is held, the child shares the open file description, and closing our descriptor alone would leave the folder locked until the child closes its copy or calls exec.

A plain blocking flock would be shorter, but it gives an unrelated program the power to hang us. Anyone may hold a lock on that folder for as long as they like, and today's write does not care. I therefore poll with LOCK_NB every 5 milliseconds and stop after 2000 milliseconds. Our own writers hold the lock only for one read and one replacement of a small file, so normal contention should end far below that limit. A caller that writes several entries in a loop may wait up to the limit for each entry if a foreign lock never goes away.

When the lock cannot be had, the write goes ahead without it. That covers a folder that can be written but not read, a file system that rejects flock on a directory, and the expired wait. Returning false there would break writes that succeed today, which is worse than keeping today's small risk in those cases. It also keeps the sentence in ini_profile.h true, which says that two simultaneous writers may lose one write. If the folder is missing, open fails in FolderLock, and the later open of the temporary file fails too, so the result is still false.

The folder name comes from the native path that WriteIniString already has. FolderOf cuts after the last "/" and keeps it: "/opt/game/gamecfg" gives "/opt/game/", and "/gamecfg" gives "/" instead of an empty string. A bare "gamecfg" has no slash and gives ".". Because open follows links in the folder part, two different paths that lead to one directory end up locking the same directory.

I also move the work on the lines out of WriteIniString into a helper, SetEntry. At present the function has three separate places that return through WriteLines, mixed with the search for the section and the key. Once the function carries a lock, I want its body to read as lock, read, change, write, with a single call to WriteLines. SetEntry keeps the present rules: new lines follow the ending of the first line, a replaced line keeps its own ending, and a new entry goes before the blank lines at the end of its section. For a single call, the resulting text is the same as before.

Two comments need attention. The one at the top must describe the lock instead of denying it. The comment on the temporary name in WriteLines explains the process id and the counter by concurrent writers. Both parts of the name are still needed, because writers that go on without the lock can reach that point together, so I state that reason there. Readers take no lock, since the rename already shows them either the old file or the new one.

A test should start several threads that each write a different key to one file, join them, and check that every call returned true and every key reads back with its value. A second case can hold an flock on the folder through its own descriptor and check that a write still succeeds once the wait is over. A third can list the folder afterwards and expect only the target file. The current checks on exact file content should pass unchanged, since they exercise the rules that SetEntry carries over.

@@ -3,15 +3,21 @@
  * back as they were. Both public calls load the file with ReadLines, find the header with
  * FindSection, bound the section with SectionEnd and compare key names up to there. A write then
  * replaces or adds the entry and hands the whole list to WriteLines, which fills a temporary file
- * beside the target and renames it over. No lock is held between the read and the rename.
+ * beside the target and renames it over. A write locks the file's folder from before the read until
+ * after the rename, so that no other write can come in between and have its entry undone. Where the
+ * folder cannot be locked, the write goes ahead without. Reads take no lock, because the rename
+ * shows them either the old file or the new one.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -58,6 +64,51 @@
   *key = Trim(line.substr(0, eq));
   return true;
 }
+
+// The folder that holds `path`, in a form that open() takes.
+std::string FolderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The slash stays, so that "/gamecfg" gives "/" and not an empty name.
+  return path.substr(0, slash + 1);
+}
+
+// How long a write waits for the folder, and the pause between two tries. Our own writes hold the
+// lock for a moment only; the limit is there for a foreign program that never lets go of it.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Keeps other writers out of `folder` while it lives. The folder is locked and not the file, because
+// the rename puts a new file under the name and a lock on the old one would then guard nothing.
+// flock() belongs to the open descriptor, so it also keeps threads of one process apart.
+class FolderLock {
+ public:
+  // Comes back without the lock when the folder cannot be opened or locked, or when the wait is
+  // over: a write that may meet another one is better than no write.
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the lock, and close() alone would leave it with the child.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 bool ReadLines(const std::string& path, std::vector<Line>* lines, bool* exists) {
   // A link in the file's place is not ours to read: it counts as no file,
@@ -122,9 +173,9 @@
   if (existed && lstat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
   // A new file gets 0644 through the umask, which open() applies for us.
   static std::atomic<unsigned> counter{0};
-  // Same folder as the target, because rename() cannot cross file systems. The process id and the
-  // counter keep the names of concurrent writers apart, and O_EXCL refuses a name that is already
-  // taken.
+  // Same folder as the target, because rename() cannot cross file systems. Writers that go on
+  // without the folder lock can get here together, so the process id and the counter keep their
+  // names apart, and O_EXCL refuses a name that is already taken.
   std::string temp = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return false;
@@ -140,6 +191,40 @@
   return ok;
 }
 
+// Sets `key` of `section` to `value` in the list only. Both names come trimmed.
+void SetEntry(std::vector<Line>* lines, const std::string& section, const std::string& key,
+              const std::string& value) {
+  // New lines follow the file's own line ends.
+  std::string ending = (!lines->empty() && lines->front().ending == "\r\n") ? "\r\n" : "\n";
+  Line entry{key + "=" + value, ending};
+
+  std::size_t header = FindSection(*lines, section);
+  if (header == lines->size()) {
+    // Without this, a last line "x=y" would run into the new header as "x=y[General]".
+    if (!lines->empty() && lines->back().ending.empty()) lines->back().ending = ending;
+    lines->push_back(Line{"[" + section + "]", ending});
+    lines->push_back(entry);
+    return;
+  }
+  std::size_t end = SectionEnd(*lines, header);
+  std::string name;
+  for (std::size_t i = header + 1; i < end; ++i) {
+    Line& line = (*lines)[i];
+    if (KeyOf(line.text, &name) && SameName(name, key)) {
+      // The replaced line's own ending stays, even an empty one at the end of the file.
+      line.text = entry.text;
+      return;
+    }
+  }
+  // After the section's last non-blank line, so blank separators stay last.
+  std::size_t at = end;
+  while (at > header + 1 && Trim((*lines)[at - 1].text).empty()) --at;
+  // `at` never goes below header + 1, so at - 1 is valid. With "[General]", "ver=1", "" and
+  // "[Other]", end is 3 and `at` stops at 2: the entry lands between "ver=1" and the blank line.
+  if ((*lines)[at - 1].ending.empty()) (*lines)[at - 1].ending = ending;
+  lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(at), entry);
+}
+
 bool ValidName(const std::string& name, char forbidden) {
   return !Trim(name).empty() && name.find_first_of("\r\n") == std::string::npos &&
          name.find(forbidden) == std::string::npos;
@@ -159,36 +244,11 @@
   }
   std::vector<Line> lines;
   bool existed = false;
+  // Taken before the read, because the list read here replaces the whole file: an entry that
+  // another write adds after our read would be gone after our rename.
+  FolderLock lock(FolderOf(path));
   if (!ReadLines(path, &lines, &existed)) return false;
-  // New lines follow the file's own line ends.
-  std::string ending = (!lines.empty() && lines[0].ending == "\r\n") ? "\r\n" : "\n";
-  Line entry{Trim(key8) + "=" + value8, ending};
-
-  std::size_t header = FindSection(lines, Trim(section8));
-  if (header == lines.size()) {
-    // Without this, a last line "x=y" would run into the new header as "x=y[General]".
-    if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = ending;
-    lines.push_back(Line{"[" + Trim(section8) + "]", ending});
-    lines.push_back(entry);
-    return WriteLines(path, lines, existed);
-  }
-  std::size_t end = SectionEnd(lines, header);
-  std::string name;
-  for (std::size_t i = header + 1; i < end; ++i) {
-    if (KeyOf(lines[i].text, &name) && SameName(name, Trim(key8))) {
-      // The replaced line's own ending stays, even an empty one at the end of the file.
-      entry.ending = lines[i].ending;
-      lines[i] = entry;
-      return WriteLines(path, lines, existed);
-    }
-  }
-  // After the section's last non-blank line, so blank separators stay last.
-  std::size_t at = end;
-  while (at > header + 1 && Trim(lines[at - 1].text).empty()) --at;
-  // `at` never goes below header + 1, so at - 1 is valid. With "[General]", "ver=1", "" and
-  // "[Other]", end is 3 and `at` stops at 2: the entry lands between "ver=1" and the blank line.
-  if (lines[at - 1].ending.empty()) lines[at - 1].ending = ending;
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+  SetEntry(&lines, Trim(section8), Trim(key8), value8);
   return WriteLines(path, lines, existed);
 }
 
